When a step's host calls do not match the expected ones, the finding prints two plain lists, and the reader has to compare them line by line. The report should show in both lists where they first differ, including when one list simply ends early.

ExpectCalls compares calls_ with expected as a whole. On a mismatch it passes two results of Transcript to Fail, one for each record. Transcript puts every call on its own line with the same four-space indent, so the finding says that the records differ but not where. The calls of one step can look much alike, for instance several NotifyControllerValue lines that differ in one number, and finding the first wrong one by eye is slow and easy to get wrong.

The first difference is the useful place to mark. One missing or extra call shifts everything after it, so marking every unequal pair would flag most of the remaining lines and hide the cause. I compute the index once with std::mismatch, in the form that takes both ends, because the two records may have different lengths. Both transcripts then get the same index, so the arrows point at the same position. TSeenCall already has operator==, and the vector comparison in ExpectCalls rests on it too, so the marked position cannot disagree with the test that triggers the finding. The what text stays "host calls", and matching records still pass without building any text.

Suppose expected holds a controller value, a hint and a changed notice, and the module leaves out the hint. Today the finding shows three indented lines and then two. With the change the index is 1, so the arrow stands at the hint in the expected list and at the changed notice in the actual one. If the module leaves out the changed notice instead, the index is 2, which equals the length of the actual record. No line there could carry the arrow, so that list ends with an arrow and "(no further call)", while the expected list marks its third call.

An empty record keeps its "(no calls)" text, since that already says where the lists part, and the other list has its first call marked. The arrow takes the place of part of the indent, so the host numbers stay aligned. Only the text of a failing comparison changes; which sequences fail does not. A test should pin down a difference in the middle, a record that is a prefix of the other in either direction, and an empty record on one side. Anything that matches the full finding text would have to be checked, though that is probably only read by people.

@@ -29,10 +29,20 @@
 // them is a window again.
 constexpr size_t kDeadWindowsKept = 256;
 
-std::string Transcript(const TCalls& calls) {
+// The index of the first call in which the two records differ. When one record is the beginning of
+// the other, that is the shorter one's length.
+size_t FirstDifference(const TCalls& a, const TCalls& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line per call, with an arrow at the index marked. An index just past the last call puts the
+// arrow on a line of its own, where the next call is missing.
+std::string Transcript(const TCalls& calls, size_t marked) {
     if (calls.empty()) return "(no calls)";
     std::string s;
-    for (const TSeenCall& c : calls) s += "\n    host#" + std::to_string(c.host) + " " + c.call.ToString();
+    for (size_t n = 0; n < calls.size(); ++n)
+        s += (n == marked ? "\n -> host#" : "\n    host#") + std::to_string(calls[n].host) + " " + calls[n].call.ToString();
+    if (marked == calls.size()) s += "\n -> (no further call)";
     return s;
 }
 
@@ -310,7 +320,10 @@
 // start within the record: liveFrom 5 with 3 calls checks none for liveness.
 void TSoakWorld::ExpectCalls(const TCalls& expected, size_t liveFrom) {
     CheckCallsFromLive(TCalls(calls_.begin() + static_cast<std::ptrdiff_t>(std::min(liveFrom, calls_.size())), calls_.end()));
-    if (calls_ != expected) Fail("host calls", Transcript(expected), Transcript(calls_));
+    if (calls_ != expected) {
+        const size_t at = FirstDifference(expected, calls_);
+        Fail("host calls", Transcript(expected, at), Transcript(calls_, at));
+    }
 }
 
 // As hosts do, inside the report of a change. Nothing may be thrown through
